The base64 decoder can only read one unbroken run of characters. A PEM certificate carries its base64 in lines, so `pem_certificate_der` has to build a second string without the line breaks before it can decode anything, which costs an extra allocation and a full copy of the body for every certificate.

The decoder should be able to read base64 in lines directly, so that a certificate body is decoded straight from the caller's text. `base64_decode` itself must go on refusing line breaks, and both functions must return the same results as today for every input.

Today `pem_certificate_der` strips the markers and then walks over the remaining text one character at a time. It skips each "\n" and each "\r" that stands right before a "\n", and appends everything else to `encoded`. Only then does it call `base64_decode`. The body is therefore read twice, and a string almost as long as the body exists only to be thrown away.

The cause is in how `base64_decode` finds its groups. It requires `text.size() % 4 == 0` and then takes `text.substr(at, 4)` at fixed offsets, with `last` computed as `at + 4 == text.size()`. All of this assumes that every character of the text belongs to a group. A line break shifts the offsets and the length, so text in lines cannot go through that loop.

I want the decoder to gather its four characters one by one instead, with an option that says whether line breaks between them are stepped over. The loop then lives in an internal function, `decode_groups`, that takes this option. `base64_decode` calls it with line breaks refused, and `pem_certificate_der` calls it with line breaks skipped. The public signatures stay as they are. An alternative is to decode each PEM line separately, but that would refuse a group split over two lines, which today's code accepts because it joins the lines first. Letting `base64_decode` itself skip line breaks is no option either, because it is also used on values from JSON documents, and its contract allows no blanks.

Take the body "TWFu\nTWE=", which is nine characters long. Today the PEM function copies it to the eight characters "TWFuTWE=" and the decoder returns the five bytes "ManMa". In the new loop the first group is "TWFu", and the line break after the "u" is skipped at once. The second group is "TWE=", after which the text is empty, so `last` is true, one padding character is counted, and the result is again "ManMa" without the intermediate string.

The same nine characters passed directly to `base64_decode` give `nullopt` today, because 9 % 4 is 1. With line breaks refused, the first group is still "TWFu", but the second one becomes "\nTWE". The line break is not a letter of the alphabet, so it should get `k_not_base64` from `sextet` and the result stays `nullopt`. The separate length check is no longer needed: when the text runs out inside a group, the new loop returns `nullopt` there. A text of the wrong length may now decode a few groups before it is refused, but the caller gets the same answer.

The moment at which line breaks are skipped matters for the padding. If the body is "TWE=\n", because a blank line precedes the end marker, `last` must be true for the group "TWE=". I therefore skip after every character, including the fourth, so that `text.empty()` is reliable when `last` is computed. Skipping once before the loop covers a body that begins with blank lines. A body of nothing but line breaks gives an empty string, which the existing `der->empty()` check turns into `nullopt`, as it does now.

A lone "\r" must still be refused. The present condition drops a "\r" only when a "\n" follows it, and `skip_line_breaks` uses the same rule, removing one character at a time so that "\r\n" goes in two steps. For the body "TWFu\r", today's copy is five characters long and fails the length check. In the new loop the "\r" starts a second group, the text ends before that group is full, and the result is `nullopt` as well.

The reservation `text.size() / 4 * 3` still holds. With line breaks in the text it is a little generous, since those characters produce no bytes, but it is never too small: each group uses at least four characters of the text and yields at most three bytes. For the nine-character example it reserves six bytes for five. The group becomes a `std::array<char, 4>`, which the padding checks can index just as they index the `string_view`, so the only new header is `<array>`.

Tests should pin down that results do not move. For PEM texts, useful cases are "\n" and "\r\n" line ends, a group split over two lines, a blank line after a padded group, and a lone "\r". For `base64_decode`, I would check that a line break is refused both when the total length is a multiple of four, as in "TWF\n", and when it is not.

@@ -1,5 +1,6 @@
 #include "core/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kavel {
@@ -9,6 +10,9 @@
 constexpr std::string_view k_pem_begin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view k_pem_end = "-----END CERTIFICATE-----";
 constexpr int k_not_base64 = -1;
+
+// What the decoder does with line breaks ("\n" or "\r\n") in its text.
+enum class line_breaks { refuse, skip };
 
 int sextet(char c) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,15 +31,27 @@
     return true;
 }
 
-}  // namespace
+// Removes the line breaks that text starts with; a lone "\r" is not one.
+void skip_line_breaks(std::string_view &text) {
+    while (text.starts_with('\n') || text.starts_with("\r\n")) text.remove_prefix(1);
+}
 
-std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// The bytes of whole, padded base64 groups; nullopt for anything else. With
+// line_breaks::skip, line breaks may stand anywhere, even inside a group.
+std::optional<std::string> decode_groups(std::string_view text, line_breaks breaks) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        const std::string_view group = text.substr(at, 4);
+    if (breaks == line_breaks::skip) skip_line_breaks(text);
+    while (!text.empty()) {
+        std::array<char, 4> group{};
+        for (char &c : group) {
+            if (text.empty()) return std::nullopt;  // the group is cut short
+            c = text.front();
+            text.remove_prefix(1);
+            // Also after the fourth character, so that "last" below is right.
+            if (breaks == line_breaks::skip) skip_line_breaks(text);
+        }
+        const bool last = text.empty();
         // Padding only at the end, and "=" never before the third character.
         const std::size_t padding = last ? (group[3] == '=') + (group[2] == '=') : 0;
         if (padding == 1 && group[2] == '=') return std::nullopt;
@@ -55,6 +71,12 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    return decode_groups(text, line_breaks::refuse);
+}
+
 std::optional<std::string> pem_certificate_der(std::string_view text) {
     if (!text.starts_with(k_pem_begin)) return std::nullopt;
     text.remove_prefix(k_pem_begin.size());
@@ -66,13 +88,8 @@
     text.remove_suffix(k_pem_end.size());
     if (!strip_line_break(text)) return std::nullopt;
 
-    // What is left is base64 in lines; a lone "\r" stays and is refused.
-    std::string encoded;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n' || text.substr(at, 2) == "\r\n") continue;
-        encoded += text[at];
-    }
-    auto der = base64_decode(encoded);
+    // What is left is base64 in lines; a lone "\r" is not skipped but refused.
+    auto der = decode_groups(text, line_breaks::skip);
     if (!der || der->empty()) return std::nullopt;
     return der;
 }
